The depth tests for multi-file import never import more than two files. A third file can deepen the document again, add another palette or be cropped differently, and none of that is checked.

Test runs of three files of mixed depths and different sizes, both as layers and as pages reduced to nearest colours. Also test runs of three indexed files imported with palettes added. Earlier pages must still show their own colours afterwards. When two files have equal palettes, check that they share one only where reuse is asked for. The existing two-file cases and their names stay.

The fixture is parameterised with a tuple of two depths and a road, and its test writes first.bmp and second.bmp and imports exactly those two. Whatever the import does on its second step is therefore also its last step, so nothing checks what a further file does to the pages already there.

That matters most for pages with palettes added. AddImportPalette is documented to switch the document to per-page palettes and to give every palette the largest colour count. With depths 1, 4 and 8 the document has to grow twice, and page 2 has to survive the second growth even though it was itself an import. The present lines can only try a single growth, such as 1 then 4, or 1 then 8, where page 2 is always the newest page.

Sizes have the same limit. The only check for uncovered pixels loops over y from 0 to 2 and x from 5 to 6, because the second file is 5 wide on a page that is 7 wide. That covers missing columns but never a missing row. A third file of 9 by 2 is too wide for the page and too low for it, so its layer has to be cropped on the right and must stay zero from row 2 downwards.

The smallest step would be to append a third file to the existing test. I don't want that, because the two-file cases are useful when something breaks: a name such as 1Then8AsPagesDiffPal2 points straight at one conversion. I keep that test and its names, and give the longer runs a suite of their own.

Two suites with different tuples cannot share a class derived from TestWithParam for one tuple. I therefore turn the present class into a plain fixture on ::testing::Test and combine it with WithParamInterface for each tuple. The file writer, the reader and the comparison helpers then serve both suites unchanged. The fixture gets a distinctive name, because googletest refuses two fixture classes behind one suite name and a shorter name could well be taken by another test of the import.

The uncovered-pixel loop becomes a helper that takes the layer and the file's picture and checks every pixel of the layer outside the file. For the existing case of 5 by 4 on a page 7 wide, it visits columns 5 and 6, the same ones as before. For the 9 by 2 file on a page of 7 by 3 it visits x from 0 to 6 in row 2, seven pixels that the hard-coded ranges could not describe. Because the helper relies on the layer's own height, the two-file test also asserts that the top layer is at least as high as the first file, so the check cannot shrink unnoticed.

The depth checks on pages move into a helper too, and it walks every page instead of counting to two. I add one expectation there: in an indexed document every palette has the document's colour count. CRuvo2Data names this as an invariant of a valid document, and it is what twofold growth could break if only the newest palette were enlarged.

As layers, the last file lies on top, so file i of three is layer 2 - i. The test checks that each layer has the page's size, that it shows its file where the two overlap, and that the rest is zero. I assert that the page is at least as large as the first file rather than exactly 7 by 3. The page most likely keeps the first file's size, but this test does not need to decide that for a wider file.

As pages, each page must have its own file's size and show that file's colours, or the nearest entries of the palette it is shown with. On roads 2 and 3 I also compare without a palette, so the colours must be exact. Take depths 1, 4 and 8 on road 2. Today the closest cases stop after two files, so a 4-bit page 2 is never looked at once a 200-entry palette has arrived after it. With three files, page 2 is compared with second.bmp after that, pixel by pixel.

The choice of parameters needs care. For layers and road 1, I combine depths 1, 8, 16 and 24 in all three positions, which gives 128 cases; the pair suite already covers every single conversion. For roads 2 and 3, I combine only 1, 4 and 8, which gives 54 cases. The exact comparison makes sense only for files that bring a palette of their own, so keeping true-colour files out of that group lets the check stand without a condition on each depth.

The third file uses variant 2 of the fixture's palette order. With 4 and 8 bits that is another order. A 1-bit palette of black and white has only two orders, though, so variant 2 repeats variant 1 there. The comment above the writer says that two indexed files never share a palette, which would no longer be true, so I correct it to name this exception.

Sharing deserves a test that does not depend on that coincidence. ImportPageOptions describes road 2 as adding a palette while reusing an equal one, and road 3 as always adding one. Colours alone cannot tell the two apart, since both show the file exactly. A separate test therefore writes the second and third files with the same depth and the same variant, and compares GetPagePaletteIndex for pages 2 and 3. For two 4-bit files of variant 1 the indices must be equal on road 2 and different on road 3.

I leave the relation between the palettes of pages 1 and 2 out of that test. With 4 bits both variants hold the same colours in another order, and whether the search compares order is a detail of AddImportPalette that still has to be checked there. The index comparison between pages 2 and 3 holds either way, and the exact colours of both pages are compared as well.

The case names need the road's text in both suites and in the trace of the palette test, so that piece moves into one small function near kLayers. It returns the same strings as before, AsLayers or AsPagesDiffPal followed by the number, so the names of the existing cases do not change. The new cases put a third depth between the second one and the road.

@@ -1,8 +1,8 @@
-// Two files of every depth against each other, imported as pages (each
-// palette mode) and as layers: every imported page or layer shows the file's
-// colours, or in an indexed document the nearest colours its palette holds,
-// and no pixel points past its palette. The files have odd widths and differ
-// in size.
+// Two files of every depth against each other, and runs of three files,
+// imported as pages (each palette mode) and as layers: every imported page or
+// layer shows the file's colours, or in an indexed document the nearest
+// colours its palette holds, and no pixel points past its palette. The files
+// have odd widths and differ in size.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,13 +36,17 @@
 
 constexpr int kLayers = 0;  // the road; 1 to 3 are the pages road with that "DiffPal"
 
+std::string RoadName(int road) {
+    return road == kLayers ? std::string("AsLayers") : "AsPagesDiffPal" + std::to_string(road);
+}
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<Bgr> colors;  // rows from the top
     const Bgr& At(int x, int y) const { return colors[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-// The colours of layer 0 of the page; indexed pixels must lie in the palette.
+// The colours of one layer of the page; indexed pixels must lie in the palette.
 Picture PageColors(const CRuvo2Data& data, int pageIndex, int layerIndex = 0) {
     const CPage& page = *data.GetPage(pageIndex);
     const CLayer& layer = *page.GetLayer(layerIndex);
@@ -79,16 +83,19 @@
     return best;
 }
 
-class MultiFileImportDepths : public ::testing::TestWithParam<std::tuple<int, int, int>> {
+// Writes the files and compares what was imported; the suites below add
+// their parameters.
+class MultiFileImportDepthFiles : public ::testing::Test {
 protected:
-    MultiFileImportDepths() {
+    MultiFileImportDepthFiles() {
         CIniFile::SetRootFolder(dir.File("ini"));
         RegisterImageSerializers(formats, {});
     }
-    ~MultiFileImportDepths() override { CIniFile::SetRootFolder({}); }
-
-    // A BMP of the depth; variant 1 orders its palette otherwise, so two
-    // indexed files never share a palette. 1 bit: black and white; 4 bits:
+    ~MultiFileImportDepthFiles() override { CIniFile::SetRootFolder({}); }
+
+    // A BMP of the depth; variants 1 and 2 order its palette otherwise, so
+    // indexed files of unequal variants never share a palette, but for 1 bit,
+    // which has two orders (2 repeats 1). 1 bit: black and white; 4 bits:
     // the eight corners and dark grey; 8 bits: 200 entries, the corners but
     // black among dark grey (so black in a picture has no exact entry).
     // Pixels run over the corners the file holds.
@@ -137,6 +144,32 @@
         return PageColors(file, 0);
     }
 
+    // What the file does not cover of the layer stays pixel 0.
+    static void ExpectRestIsZero(const CLayer& layer, const Picture& file, const std::string& what) {
+        const size_t width = size_t(layer.GetWidth()), bpp = size_t(layer.GetBytesPerPixel());
+        for (int y = 0; y < layer.GetHeight(); ++y)
+            for (int x = 0; x < layer.GetWidth(); ++x) {
+                if (x < file.width && y < file.height) continue;
+                for (size_t k = 0; k < bpp; ++k)
+                    EXPECT_EQ(layer.GetPixels()[(size_t(y) * width + size_t(x)) * bpp + k], 0)
+                        << what << " at " << x << ", " << y;
+            }
+    }
+
+    // An indexed document is deep enough for its colour count, which every
+    // palette has; every page and layer is as deep as the document.
+    static void ExpectPagesMatchDocument(const CRuvo2Data& data, bool indexed) {
+        if (indexed) {
+            EXPECT_GE(data.GetBitDepth(), data.GetEffectiveBitDepth());
+            for (int i = 0; i < data.GetPaletteCount(); ++i)
+                EXPECT_EQ(data.GetPalette(i)->GetColorCount(), data.GetColorCount()) << "palette " << i + 1;
+        }
+        for (int i = 0; i < data.GetPageCount(); ++i) {
+            EXPECT_EQ(data.GetPage(i)->GetBitDepth(), data.GetBitDepth()) << "page " << i + 1;
+            EXPECT_EQ(data.GetPage(i)->GetLayer(0)->GetBitDepth(), data.GetBitDepth()) << "page " << i + 1;
+        }
+    }
+
     // The imported picture against the file's colours over the part they
     // share; in an indexed document each colour is the nearest entry of the
     // palette the picture is shown with.
@@ -155,6 +188,13 @@
     CStringLog log;
 };
 
+// The depths of the files in their order, then the road.
+class MultiFileImportDepths : public MultiFileImportDepthFiles,
+                              public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+class MultiFileImportThreeDepths : public MultiFileImportDepthFiles,
+                                   public ::testing::WithParamInterface<std::tuple<int, int, int, int>> {};
+class MultiFileImportEqualPalettes : public MultiFileImportDepthFiles {};
+
 TEST_P(MultiFileImportDepths, EveryPageAndLayerShowsTheFilesColours) {
     const auto [firstDepth, secondDepth, road] = GetParam();
     const std::string first = File("first.bmp", firstDepth, 0, 7, 3);
@@ -173,12 +213,8 @@
         const Picture top = PageColors(*data, 0, 0);
         ASSERT_EQ(top.width, 7);
         ExpectShows(top, secondColors, palette, "top layer");
-        // What the smaller file does not cover stays pixel 0.
-        const CLayer& layer = *data->GetPage(0)->GetLayer(0);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 5; x < 7; ++x)
-                for (int k = 0; k < layer.GetBytesPerPixel(); ++k)
-                    EXPECT_EQ(layer.GetPixels()[(size_t(y) * 7 + size_t(x)) * layer.GetBytesPerPixel() + k], 0);
+        ASSERT_GE(top.height, firstColors.height);
+        ExpectRestIsZero(*data->GetPage(0)->GetLayer(0), secondColors, "top layer");
         return;
     }
 
@@ -189,15 +225,7 @@
     EXPECT_TRUE(log.IsEmpty()) << log.GetText();
     ASSERT_EQ(data->GetPageCount(), 2);
     const bool indexed = firstDepth <= 8;
-    // An indexed document is deep enough for its colour count, and every
-    // page and layer as deep as the document.
-    if (indexed) {
-        EXPECT_GE(data->GetBitDepth(), data->GetEffectiveBitDepth());
-    }
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(data->GetPage(i)->GetBitDepth(), data->GetBitDepth()) << "page " << i + 1;
-        EXPECT_EQ(data->GetPage(i)->GetLayer(0)->GetBitDepth(), data->GetBitDepth()) << "page " << i + 1;
-    }
+    ExpectPagesMatchDocument(*data, indexed);
     ExpectShows(PageColors(*data, 0), firstColors, indexed ? data->GetPagePalette(0) : nullptr, "page 1");
     const Picture page = PageColors(*data, 1);
     ASSERT_EQ(page.width, 5);
@@ -209,8 +237,7 @@
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int, int>>& info) {
     const auto [first, second, road] = info.param;
-    return std::to_string(first) + "Then" + std::to_string(second) +
-           (road == kLayers ? std::string("AsLayers") : "AsPagesDiffPal" + std::to_string(road));
+    return std::to_string(first) + "Then" + std::to_string(second) + RoadName(road);
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthPairs, MultiFileImportDepths,
@@ -219,4 +246,92 @@
                                             ::testing::Values(kLayers, 1, 2, 3)),
                          CaseName);
 
+TEST_P(MultiFileImportThreeDepths, EveryPageAndLayerShowsTheFilesColours) {
+    const auto [firstDepth, secondDepth, thirdDepth, road] = GetParam();
+    // The third file is wider and lower than both before it.
+    const std::vector<std::string> paths = {File("first.bmp", firstDepth, 0, 7, 3),
+                                            File("second.bmp", secondDepth, 1, 5, 4),
+                                            File("third.bmp", thirdDepth, 2, 9, 2)};
+    std::vector<Picture> files;
+    for (const std::string& path : paths) files.push_back(FileColors(path));
+    ASSERT_EQ(files[2].width, 9);
+    ASSERT_EQ(files[2].height, 2);
+    const bool indexed = firstDepth <= 8;
+
+    if (road == kLayers) {
+        auto data = ImportFilesAsLayers(paths, ImportLayerOptions(), formats, log);
+        ASSERT_TRUE(data) << log.GetText();
+        EXPECT_TRUE(log.IsEmpty()) << log.GetText();
+        const CPage& page = *data->GetPage(0);
+        ASSERT_EQ(page.GetLayerCount(), 3);
+        // The page holds the whole first file.
+        ASSERT_GE(page.GetWidth(), files[0].width);
+        ASSERT_GE(page.GetHeight(), files[0].height);
+        for (int i = 0; i < 3; ++i) {
+            const int layerIndex = 2 - i;  // the last file on top
+            const CLayer& layer = *page.GetLayer(layerIndex);
+            const Picture& file = files[size_t(i)];
+            const std::string what = "layer of file " + std::to_string(i + 1);
+            ASSERT_EQ(layer.GetWidth(), page.GetWidth()) << what;
+            ASSERT_EQ(layer.GetHeight(), page.GetHeight()) << what;
+            ExpectShows(PageColors(*data, 0, layerIndex), file, indexed ? data->GetPagePalette(0) : nullptr, what);
+            ExpectRestIsZero(layer, file, what);
+        }
+        return;
+    }
+
+    ImportPageOptions options;
+    options.diffPal = road;
+    auto data = ImportFilesAsPages(paths, options, formats, log);
+    ASSERT_TRUE(data) << log.GetText();
+    EXPECT_TRUE(log.IsEmpty()) << log.GetText();
+    ASSERT_EQ(data->GetPageCount(), 3);
+    ExpectPagesMatchDocument(*data, indexed);
+    for (int i = 0; i < 3; ++i) {
+        const Picture page = PageColors(*data, i);
+        const Picture& file = files[size_t(i)];
+        const std::string what = "page " + std::to_string(i + 1);
+        ASSERT_EQ(page.width, file.width) << what;
+        ASSERT_EQ(page.height, file.height) << what;
+        ExpectShows(page, file, indexed ? data->GetPagePalette(i) : nullptr, what);
+        // These roads run with indexed files only: each brings its palette.
+        if (road >= 2) ExpectShows(page, file, nullptr, what + " exactly");
+    }
+}
+
+std::string ThreeFilesCaseName(const ::testing::TestParamInfo<std::tuple<int, int, int, int>>& info) {
+    const auto [first, second, third, road] = info.param;
+    return std::to_string(first) + "Then" + std::to_string(second) + "Then" + std::to_string(third) + RoadName(road);
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedDepths, MultiFileImportThreeDepths,
+                         ::testing::Combine(::testing::Values(1, 8, 16, 24), ::testing::Values(1, 8, 16, 24),
+                                            ::testing::Values(1, 8, 16, 24), ::testing::Values(kLayers, 1)),
+                         ThreeFilesCaseName);
+INSTANTIATE_TEST_SUITE_P(IndexedDepths, MultiFileImportThreeDepths,
+                         ::testing::Combine(::testing::Values(1, 4, 8), ::testing::Values(1, 4, 8),
+                                            ::testing::Values(1, 4, 8), ::testing::Values(2, 3)),
+                         ThreeFilesCaseName);
+
+TEST_F(MultiFileImportEqualPalettes, AreSharedOnlyWhereReuseIsAsked) {
+    for (int depth : {1, 4, 8})
+        for (int road : {2, 3}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits " + RoadName(road));
+            const std::vector<std::string> paths = {File("first.bmp", depth, 0, 7, 3),
+                                                    File("second.bmp", depth, 1, 5, 4),
+                                                    File("third.bmp", depth, 1, 9, 2)};
+            ImportPageOptions options;
+            options.diffPal = road;
+            auto data = ImportFilesAsPages(paths, options, formats, log);
+            ASSERT_TRUE(data) << log.GetText();
+            ASSERT_EQ(data->GetPageCount(), 3);
+            if (road == 2)
+                EXPECT_EQ(data->GetPagePaletteIndex(2), data->GetPagePaletteIndex(1));
+            else
+                EXPECT_NE(data->GetPagePaletteIndex(2), data->GetPagePaletteIndex(1));
+            ExpectShows(PageColors(*data, 1), FileColors(paths[1]), nullptr, "page 2");
+            ExpectShows(PageColors(*data, 2), FileColors(paths[2]), nullptr, "page 3");
+        }
+}
+
 }  // namespace
